The NC writer tests only set up three-axis and five-axis programs, so nothing there pins the output for a machine with one rotary axis or with three. Add four-axis and six-axis cases, including an inverse-time F that must be repeated although its number has not changed. An angle that is not finite should also be shown to fail for those moves. The wrapped-axis case builds its writer by hand and only searches for one block. It should compare the whole body, and a six-axis case should show that wrapping one axis leaves an unwrapped one alone.

NcBody is the helper that turns a vector of moves into the blocks between the head and M30. At present it decides the axis names with a single flag, `five`, which is true when the element type is zvPosted5axMove. If the flag is true, the names are X, Y, Z, C and A; otherwise they are X, Y and Z. The helper therefore knows two machine shapes, while the model has four classes of posted move.

The gap shows as soon as a vector of zvPosted4axMove goes through NcBody. The flag is false, so NcWriter gets the three names X, Y and Z for a move that also has a rotary angle. The same happens to zvPosted6axMove with its three angles. No name is supplied for those axes, so a useful expectation about their words cannot be written through the helper as it stands.

This matters because the NcWriter header makes promises that depend on the rotary axes. A feed move that turns one gets G93 with F in 1/min, on every such block. A turn on the spot runs at 3600 degrees a minute. The constructor takes up to six axis names and three `wrapped` flags. A mistake that touches only the third rotary axis, or only a machine with a single one, could get past checks made with two.

I replace the flag with a small template, AxisNames, that returns the list for each class of move. Four-axis moves get A after the linear axes, five-axis moves keep C and A in their present order, and six-axis moves get A, B and C. Any other element type gets X, Y and Z, as now. The alternative is to pass the names at each call, but then every five-axis call would repeat the same list, and the names would no longer follow from the type of the moves.

NcBody also gains a `wrapped` argument, defaulting to no wrapped axes, which is the default of the NcWriter constructor too. It comes after `inch`, so calls that pass moves alone, or moves and the inch flag, keep their meaning. I considered a separate helper for wrapped axes, but it would duplicate the loop and the Finish call for the sake of one constructor argument.

Move4 and Move6 follow the pattern of Move5. Position and part position are the same point, the orientation is Z, the move is on no link, and the time is set after construction. The six-axis constructor also takes a pole status, which I pass as 0, as Move5 does. The angles are plain parameters in the order of the axes, so a case reads from left to right like the block it expects.

The four-axis case starts with a rapid to the origin and then turns A to 36 and on to 72 degrees, both on the spot. 36 degrees at 3600 degrees a minute take 0.01 minute, which gives F100. The first turn becomes `N25 G93 G1 A36.0000 F100` and the second becomes `N30 A72.0000 F100`. The second block is the interesting one: G93 and G1 are already in force and are not repeated, but F is written again with the same number.

That repetition deserves its own check. In length per minute, F is written when it changes, so an unchanged value is left out. In inverse time each block needs its own F, even when two consecutive blocks agree. The five-axis blocks next to the place for the new cases have two inverse-time blocks in a row, but their numbers differ, F120 and then F100, so they say nothing about this. If the writer applied the rule for ordinary feeds to G93 as well, the four-axis case would fail at N30.

The same case then moves X to 5 while A goes to 90 degrees in 0.5 seconds, so F is 60 divided by 0.5, which is 120. Finally it moves along X with A standing still, and the block reads `N40 G94 X6.0000 F600`. This shows that the writer leaves inverse time as soon as the single rotary axis stops turning, and that it states the ordinary feed again.

The six-axis case first turns only the third axis, from 0 to 36 degrees, and expects `N25 G93 G1 C36.0000 F100`. If the third angle were ignored when deciding whether a move turns, this block would be different. The next move changes X, A and B in 0.5 seconds while C stays, so it pins the order of the words and the omission of an unchanged C. I avoid a turn on the spot with several axes at once, because the header does not say how their angles combine into one time.

The wrapped check currently builds a sink and a writer by hand and then looks for `N25 G93 G1 C26.0000 F100` anywhere in the text. An unexpected block before or after that one would go unnoticed. With `wrapped` available in NcBody, the same two moves can be compared as a whole body: the rapid block with C350.0000 and A0.0000, then the turn. The block that is searched for today is still required character for character, so this check becomes stricter and loses nothing.

I add a six-axis program beside it in which only the third axis is wrapped. C goes from 350 to 26 degrees, which is 36 degrees the short way and gives F100. A then goes from 225 to 0 degrees. Since A is not wrapped, the turn is 225 degrees, or 0.0625 minute, and F is 16. If the flag of C were applied to A, the turn would be 135 degrees and F would be about 26.67. I choose 225 because 0.0625 is exact in binary, so the expected number does not depend on rounding.

The header says that Write fails for an angle that is infinite or not a number, just as it does for a position. Next to the check on an infinite position, I go through positive infinity, negative infinity and NaN, for the single angle of a four-axis move and for each of the three angles of a six-axis move. I compare only against the empty string, because FailureText returns "" when nothing is thrown. The exact message for an angle is not something the header settles, and the position message beside it is probably not the whole story.

The production code stays as it is, and the new expectations rest on the header and on numbers that the existing cases already use. The blank-separated words, the four decimals and the order of G93 before G1 are the format that the wrapped block already shows. What still has to be confirmed by building and running is that the axis name B passes through unchanged, as A and C do. I expect it to, since it is a single letter with a common rotary meaning.

@@ -11,7 +11,9 @@
 
 using kandrel_post::RowOf;
 using post::zvPosted3axMove;
+using post::zvPosted4axMove;
 using post::zvPosted5axMove;
+using post::zvPosted6axMove;
 using Point = post::zvPostedMove::Point;
 
 // Each call gets its own scratch folder, and the file written is named "out" inside it.
@@ -36,6 +38,23 @@
   return move;
 }
 
+// As Move5, for the one rotary axis of a 4-axis machine.
+zvPosted4axMove Move4(const Point& p, double angle, double feed, double seconds,
+                      bool rapid = false) {
+  zvPosted4axMove move(p, p, Point(0, 0, 1), angle, feed, rapid, post::zvPostedMove::noLink);
+  move.SetMoveTime(seconds);
+  return move;
+}
+
+// As Move5, with an angle for each of the three rotary axes.
+zvPosted6axMove Move6(const Point& p, double first, double second, double third, double feed,
+                      double seconds, bool rapid = false) {
+  zvPosted6axMove move(p, p, Point(0, 0, 1), first, second, third, 0, feed, rapid,
+                       post::zvPostedMove::noLink);
+  move.SetMoveTime(seconds);
+  return move;
+}
+
 // The lines after the head and before M30, joined by newlines.
 std::string Body(const std::string& text) {
   std::istringstream lines(text);
@@ -46,14 +65,22 @@
   return body;
 }
 
+// The axis names for a class of move: X, Y and Z, then its rotary axes in the order of the angles.
+template <class AnyMove>
+std::vector<std::string> AxisNames() {
+  if (std::is_same_v<AnyMove, zvPosted4axMove>) return {"X", "Y", "Z", "A"};
+  if (std::is_same_v<AnyMove, zvPosted5axMove>) return {"X", "Y", "Z", "C", "A"};
+  if (std::is_same_v<AnyMove, zvPosted6axMove>) return {"X", "Y", "Z", "A", "B", "C"};
+  return {"X", "Y", "Z"};
+}
+
+// `wrapped` marks the rotary axes that take the short way round.
 template <class Moves>
-std::string NcBody(const Moves& moves, bool inch = false) {
+std::string NcBody(const Moves& moves, bool inch = false,
+                   const std::array<bool, 3>& wrapped = {}) {
   return Body(Written([&](kandrel_post::TextSink& sink) {
-    // Five-axis moves get C and A after X, Y and Z, in that order.
-    const bool five = std::is_same_v<typename Moves::value_type, zvPosted5axMove>;
-    std::vector<std::string> names{"X", "Y", "Z"};
-    if (five) names.insert(names.end(), {"C", "A"});
-    kandrel_post::NcWriter nc(sink, "mill", names, inch);
+    const auto names = AxisNames<typename Moves::value_type>();
+    kandrel_post::NcWriter nc(sink, "mill", names, inch, wrapped);
     for (const auto& move : moves) nc.Write(RowOf(move));
     nc.Finish();
   }));
@@ -149,6 +176,15 @@
               NcBody(std::vector{Move({0, inf, 0}, 1, false)});
             }),
             "posted move 0 has a position that is no finite number");
+  // An angle that is not finite throws too, on the one rotary axis and on each of three.
+  const Point zero(0, 0, 0);
+  for (const double bad : {inf, -inf, std::nan("")}) {
+    EXPECT_NE(tests::FailureText([&] { NcBody(std::vector{Move4(zero, bad, 1, 0)}); }), "") << bad;
+    for (const auto& move : {Move6(zero, bad, 0, 0, 1, 0), Move6(zero, 0, bad, 0, 1, 0),
+                             Move6(zero, 0, 0, bad, 1, 0)}) {
+      EXPECT_NE(tests::FailureText([&] { NcBody(std::vector{move}); }), "") << bad;
+    }
+  }
 }
 
 TEST(NcWriter, TurnsRotaryAxesInInverseTime) {
@@ -174,6 +210,37 @@
             "N50 G1 X5.0000\n");
 }
 
+TEST(NcWriter, RepeatsTheInverseTimeOfASingleRotaryAxis) {
+  // N25 and N30 both turn 36 degrees on the spot. Under G93 every block needs its own F, so N30
+  // writes F100 again although the number is the same.
+  EXPECT_EQ(NcBody(std::vector{
+                Move4({0, 0, 0}, 0, 600, 0, true),
+                Move4({0, 0, 0}, 36, 600, 0),
+                Move4({0, 0, 0}, 72, 600, 0),
+                Move4({5, 0, 0}, 90, 600, 0.5),
+                Move4({6, 0, 0}, 90, 600, 0.1),
+            }),
+            "N20 G0 X0.0000 Y0.0000 Z0.0000 A0.0000\n"
+            "N25 G93 G1 A36.0000 F100\n"
+            "N30 A72.0000 F100\n"
+            "N35 X5.0000 A90.0000 F120\n"
+            "N40 G94 X6.0000 F600\n");
+}
+
+TEST(NcWriter, TurnsThreeRotaryAxes) {
+  // The third axis alone makes N25 a turn. N30 turns the other two and leaves C out.
+  EXPECT_EQ(NcBody(std::vector{
+                Move6({0, 0, 0}, 0, 0, 0, 600, 0, true),
+                Move6({0, 0, 0}, 0, 0, 36, 600, 0),
+                Move6({1, 0, 0}, 10, 20, 36, 600, 0.5),
+                Move6({2, 0, 0}, 10, 20, 36, 600, 0.1),
+            }),
+            "N20 G0 X0.0000 Y0.0000 Z0.0000 A0.0000 B0.0000 C0.0000\n"
+            "N25 G93 G1 C36.0000 F100\n"
+            "N30 X1.0000 A10.0000 B20.0000 F120\n"
+            "N35 G94 X2.0000 F600\n");
+}
+
 // Times that a division would make nonsense of: such a turn takes the rotary feed instead.
 TEST(NcWriter, WritesOnlyFiniteInverseTimes) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -187,15 +254,20 @@
         << seconds;
   }
   // On the spot from 350 to 26 degrees of a wrapped axis: 36 degrees, not 324.
-  const std::string wrapped = Body(Written([&](kandrel_post::TextSink& sink) {
-    // The last argument marks the first rotary axis (C) as wrapped, so it takes the short way
-    // round.
-    kandrel_post::NcWriter nc(sink, "mill", {"X", "Y", "Z", "C", "A"}, false, {true, false, false});
-    nc.Write(RowOf(Move5({0, 0, 0}, 350, 0, 600, 0, true)));
-    nc.Write(RowOf(Move5({0, 0, 0}, 26, 0, 600, 0)));
-    nc.Finish();
-  }));
-  EXPECT_NE(wrapped.find("N25 G93 G1 C26.0000 F100\n"), std::string::npos) << wrapped;
+  EXPECT_EQ(NcBody(std::vector{Move5({0, 0, 0}, 350, 0, 600, 0, true),
+                               Move5({0, 0, 0}, 26, 0, 600, 0)},
+                   false, {true, false, false}),
+            "N20 G0 X0.0000 Y0.0000 Z0.0000 C350.0000 A0.0000\n"
+            "N25 G93 G1 C26.0000 F100\n");
+  // With only the third axis wrapped, C takes the short way and A turns all of its 225 degrees:
+  // 0.0625 minute, so F16.
+  EXPECT_EQ(NcBody(std::vector{Move6({0, 0, 0}, 225, 0, 350, 600, 0, true),
+                               Move6({0, 0, 0}, 225, 0, 26, 600, 0),
+                               Move6({0, 0, 0}, 0, 0, 26, 600, 0)},
+                   false, {false, false, true}),
+            "N20 G0 X0.0000 Y0.0000 Z0.0000 A225.0000 B0.0000 C350.0000\n"
+            "N25 G93 G1 C26.0000 F100\n"
+            "N30 A0.0000 F16\n");
   // The block number is 20 + 5 × index: move 0 is N20 and move 7 is N55.
   EXPECT_EQ(kandrel_post::NcWriter::NumberOf(0), 20u);
   EXPECT_EQ(kandrel_post::NcWriter::NumberOf(7), 55u);
